A hit reaction names its target by component type, and the load check accepts any spelling the type registry understands, including qualified names such as "Game::UpgradeGate". A reaction written that way loads cleanly but never answers a hit, so the burst and the sound are silently missing. An accepted qualified name should fire for components of exactly that type, and simple names should keep working as they do. The load check should also reject the name of a data asset type, which can never be hit, and should list the possible types when a name is ambiguous.

The load check and the runtime match disagree about what a valid `hittable` is. `ValidateData` asks `TypeRegistry::Instance().Find(type)` and reports an error only when that returns null. `ReactionFor` never consults the registry: it compares `GetTypeName()` with the `hittable` string, first for the hit component and then for the other components of its object.

The registry is more generous than a string comparison. It stores types by qualified name, and data may write the simple name or any trailing part of the qualified one, as long as that names one type only. `GetTypeName()` probably returns just the simple name, because `PLATFORM_TYPE_NAME` is given the bare class name. A qualified `hittable` therefore passes the check and then equals no component's type name.

Take a reaction whose `hittable` is "Game::UpgradeGate", and assume the component is registered as "Talvo::Game::UpgradeGate". Today `Find` returns the registered type, so `ValidateData` reports nothing. On a hit, `ReactionFor` compares "UpgradeGate" with "Game::UpgradeGate", gets false for the hit component and for its siblings, and goes on to the next entry. If no other entry matches, the result is null. This is the silent failure that the comment in `ValidateData` says the check is there to prevent.

The problem is worst where a qualified name is required. If two registered types share a simple name, `Find` returns null for that simple name and the load fails. The author then has to qualify the name, and the qualified name loads but does nothing. For such a type no spelling both loads and fires.

One option is to make `ValidateData` stricter and refuse anything but a simple name. That would make the two sides agree, but it would take away a spelling that the registry offers to data in general, and it would leave types with a shared simple name impossible to address. I prefer to make the match understand what the check already accepts.

Another option is to cut the `hittable` at its last "::" and compare the rest with `GetTypeName()`. That is cheap, but "Game::Gate" would then also fire for a `Gate` from another namespace, which is the confusion a qualified name is meant to avoid. It would also repeat part of the registry's naming rule here. `RegisteredType` already carries a `std::type_index`, so I can let the registry interpret the name and compare that index with `typeid` of the component.

I keep the comparison with `GetTypeName()` and try it first. Simple names then match the same components as before, including components whose class is not registered at all, which a small test may well use. The type comparison is only a second way to match. In the new `TakesHit` helper, a null registered type simply means that the name comparison decides alone.

With the same "Game::UpgradeGate" entry, `ReactionFor` now gets the registered type from `Find`. `TakesHit` sees that the strings differ, then finds that the type's index equals `typeid` of the gate component, and `ReactionFor` returns that entry. A component of another class with the same simple name has a different `typeid`, so the qualified entry does not fire for it.

The type comparison is exact and does not use `isInstance`. With `isInstance`, an entry for a base class would start to answer hits on derived classes and could take them from a later entry that names the derived class. That would change results for data that works today. An abstract type can still be named, and it still matches no object through this comparison, as before.

The order of entries stays decisive. Each entry is still tried against the hit component and then against its siblings before the next entry is considered. The visible consequence is that a qualified entry which used to be dead can now win over a later entry, because it finally takes part in that order.

The lookup belongs in `ReactionFor`, once per entry and outside the loop over the components. Resolving the names when the component is created would save some map lookups per hit, but the results would need a new member in the class, and they would go stale if `reactions`, which is a public field, changed afterwards. The list has one entry per kind of target, so it is probably short, and a few lookups per hit are acceptable.

The check itself has a second hole on the same subject. The registry holds data asset types as well as component types, and `ValidateData` does not look at `category`. The name of a data asset passes although the existing message promises a component type, and no component can ever match it. I report it as an error that gives the qualified name of the asset type. Data with such an entry stops loading, which is right, because the entry can have no effect.

The third case is the ambiguous name. It is already refused, but with the text for an unregistered name, which misleads someone who sees the type registered. `Resolve` returns the candidates when a name stands for more than one type. For example, "Gate" with "Talvo::Game::Gate" and "Talvo::Menu::Gate" registered now produces an error that names both, and either of them can be copied into the data and will fire if it is a component. The text for a name that is not registered stays exactly as it is, and so does the path with the index of the reaction.

Tests should pin down that a fully qualified name and a partly qualified one both return their entry, for the hit component and for a sibling. With two types that share a simple name, the qualified entry must match only its own type. A simple name must still match when its class is not registered. For `ValidateData`, a data asset name must give one error at `reactions`, the index and `hittable`, an ambiguous name must give an error containing both qualified names, and an unknown name must keep the present text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/InterfaceBus/InterfaceBus.h"
 #include "game/catapult/SoundClips.h"
@@ -16,6 +18,43 @@
 // Upper limit for poolSize, shared by the data check and BuildPool so that both agree on the
 // range.
 constexpr int32_t kMaxPool = 64;
+
+// Why `name` cannot stand for the target of a reaction, as the text of a load error; empty when
+// it names one component type.
+std::string HittableProblem(const std::string& name) {
+  const Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
+  if (const Platform::RegisteredType* type = registry.Find(name)) {
+    if (type->category == Platform::TypeCategory::Component) return {};
+    // The registry holds data assets too, but those are never attached to an object, so no ball
+    // can hit one.
+    return "expected the name of a component type, found the data asset type \"" +
+           type->qualifiedName + "\"";
+  }
+  // Find gives null for an ambiguous name as well; the candidates are the names to choose from.
+  const Platform::TypeRegistry::Lookup lookup = registry.Resolve(name);
+  if (lookup.candidates.size() > 1) {
+    std::string candidates;
+    for (const Platform::RegisteredType* candidate : lookup.candidates) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += "\"" + candidate->qualifiedName + "\"";
+    }
+    return "expected a name that stands for one component type, found \"" + name +
+           "\", which could be any of " + candidates;
+  }
+  return "expected the name of a registered component type, found \"" + name + "\"";
+}
+
+// Whether `component` is what a reaction's `hittable` names. `type` is the registered type of
+// that name, null when there is none.
+bool TakesHit(const Platform::Component& component, const std::string& hittable,
+              const Platform::RegisteredType* type) {
+  // The plain type name needs no registration.
+  if (component.GetTypeName() == hittable) return true;
+  // A qualified name ("Game::UpgradeGate") differs from the component's type name, so the types
+  // themselves are compared. Exactly this type counts, not the ones derived from it: those can
+  // have reactions of their own.
+  return type && type->type == std::type_index(typeid(component));
+}
 }  // namespace
 
 void HitFeedback::ValidateData(Platform::DataErrors& errors) const {
@@ -25,13 +64,12 @@
   if (burstCount < 1 || burstCount > 200)
     errors.Error({"burstCount"},
                  "expected 1 to 200 particles, found " + std::to_string(burstCount));
-  // A reaction is matched by type name, so a misspelt one would never fire; the error gives its
-  // index in the list.
+  // A reaction whose name stands for no single component type could not be told apart from one
+  // that is simply never hit, so it is refused here; the error gives its index in the list.
   for (size_t i = 0; i < reactions.size(); ++i) {
-    const std::string& type = reactions[i].hittable;
-    if (!Platform::TypeRegistry::Instance().Find(type))
-      errors.Error({"reactions", std::to_string(i), "hittable"},
-                   "expected the name of a registered component type, found \"" + type + "\"");
+    const std::string problem = HittableProblem(reactions[i].hittable);
+    if (!problem.empty())
+      errors.Error({"reactions", std::to_string(i), "hittable"}, problem);
   }
 }
 
@@ -90,9 +128,12 @@
 // matches a sibling wins over a later one that names the hit component itself.
 const HitReaction* HitFeedback::ReactionFor(const Platform::Component& hit) const {
   for (const HitReaction& r : reactions) {
-    if (hit.GetTypeName() == r.hittable) return &r;
+    // The registry reads the name here as it does in ValidateData, so every spelling of a type
+    // that passes the check also finds the type. Looked up once for all components of the object.
+    const Platform::RegisteredType* type = Platform::TypeRegistry::Instance().Find(r.hittable);
+    if (TakesHit(hit, r.hittable, type)) return &r;
     for (const auto& c : hit.sceneObject().components())
-      if (c->GetTypeName() == r.hittable) return &r;
+      if (TakesHit(*c, r.hittable, type)) return &r;
   }
   return nullptr;
 }
@@ -131,6 +172,8 @@
 }
 
 void HitReaction::Reflect(Platform::Visitor& v) {
+  // The simple name of a component type or any trailing part of its qualified name, as long as it
+  // stands for one type only.
   v.Field("hittable", hittable, Platform::Required);
   v.Field("color", color);
   v.Field("sound", sound, Platform::AudioClipFile);
